verify_audit_chain finishes the hash and signature check of one event before it looks at the next. In a long log, a broken link or an altered event near the oldest end is therefore found only after the signatures of all newer events have been verified. A list with a broken link or a hash that does not match should be refused before any signature is checked. Verifying or re-anchoring a list should also stop building a fresh canonical text string for each event. Verification results, hashes, signatures and the existing function signatures must stay as they are.

verify_audit_chain walks the list from the newest event to the oldest and calls event_passes on each one. That function checks the form, the link to the older event, the hash and finally the Ed25519 signature. Only when all four hold does the loop move on, so the most expensive check runs for event i before the cheapest check runs for event i + 1.

This order is unfortunate when the defect sits near the oldest end. Take a list of 1000 events in which only the oldest, at index 999, has an altered details field. The present loop hashes and verifies the signatures of the events at indexes 0 to 998, which makes 999 signature verifications, and then returns false because the recomputed hash of the last one differs from its event_hash. None of those signature checks contributes to the answer.

The case of a dropped oldest event is similar. With 1000 events left, the last element still has a non-empty previous_hash while older is null, so it fails a plain string comparison. Today that comparison is reached only after 999 hashes and 999 signature verifications. The audit log runs these functions under its own lock, so a slow refusal probably also holds up whoever else wants the log.

The result is a conjunction: every event must pass every check, and no check changes an event. I can therefore run the checks in any order and get the same boolean. That lets me split event_passes into three predicates, is_linked, hash_matches and signature_matches, and have verify_audit_chain run them as three passes over the list, cheapest first. An altered event at index 999 then costs 1000 hashes and no signature check, and the dropped oldest event costs no hash at all.

The one dependency between the checks is the length of the stored hash. The comparison with sodium_memcmp reads kHashLength bytes from event_hash, so a shorter stored text must be refused first. The size check stays in is_linked, and that pass covers the complete list before hash_matches sees any event. I state the requirement in the comment on hash_matches, because the two checks no longer stand in one function.

The new order has a price in one case. If only the signature of the newest event is bad, the present loop stops after one hash and one signature check, whereas three passes hash all 1000 events before they reach that signature. I accept this, because a SHA-256 over a short JSON text is much cheaper than an Ed25519 verification. For an intact list the totals are the same as before: 1000 hashes and 1000 signature checks.

Once hashing has a pass of its own, its allocations are easy to remove. hash_audit_event builds a new string for the canonical text and another for the hex digits on every call. The link check also copies older->event_hash into a temporary string just to compare it. I add a small EventHasher that owns the text buffer and the hex buffer and clears them between events. In common standard libraries, clear keeps the capacity, so the buffers grow to the longest text and are then reused. The link check compares the two strings directly.

The hasher needs the canonical text appended to a buffer it owns, while canonical_audit_text returns a new string. The JSON writer already appends to whatever string it is given, so I make the existing body an internal append_canonical_text and let canonical_audit_text call it with an empty string. The member lines themselves are not touched. This matters because a change of name or order there would invalidate stored hashes. Keeping a single body also means that the public text and the hashed text cannot drift apart.

Signing gets the same treatment. The present reanchor_audit_chain calls sign_audit_event for every event, which hashes through hash_audit_event and so builds both strings again each time. I move the work into an internal chain_and_sign that takes the hasher as an argument. sign_audit_event then passes a hasher of its own, and reanchor_audit_chain passes one hasher for the complete list. Version and link are still set before the hash is taken, because both are part of the hashed text.

For a list {C, B, A}, re-anchoring still starts at A with an empty link, gives B the new hash of A and gives C the new hash of B. Between steps, previous can become a string_view of it->event_hash instead of a copy, because the loop only moves towards newer events and does not write to one it has passed. chain_and_sign still copies previous_hash into the event before it overwrites event_hash. A caller that passes a view of the event's own old hash therefore gets the same link as today.

The error path in sign_audit_event goes away. hash_audit_event notes that writing into memory cannot fail, so its Result always holds a value, and the early returns in sign_audit_event and reanchor_audit_chain never run. Both functions still return platform::Status, since callers test it, and hash_audit_event still returns a Result. The remark about signing that fails midway has to go too, because it would describe something that cannot occur in the new loop.

I considered spreading the signature checks over several threads. That would also speed up an intact list, but it brings thread creation and its failures into functions that are plain computations today. It would also still check signatures of a list whose links are already broken, unless the cheap passes came first anyway. Another idea is to walk the list from the oldest event, but that only moves the bad case to the newest end. Separate passes solve the problem wherever the defect sits.

ensure_sodium has to stay ahead of the first libsodium call. verify_audit_chain and sign_audit_event already begin with it, and reanchor_audit_chain got it through sign_audit_event. Since chain_and_sign does not call it, reanchor_audit_chain now calls it once itself. An empty list still passes verification, because all three passes have nothing to refuse, and re-anchoring an empty list still returns success.

Tests should pin the results, as the order of the checks cannot be seen from outside. Useful cases are lists of several events with one defect each at the newest, a middle and the oldest position: a wrong previous_hash, a short event_hash, an altered field and a bad signature. All of them must be refused. Lists whose events have details of very different lengths are worth adding as well, with a long text followed by a short one, since a buffer that was not cleared would show up there. Finally, re-anchoring a list should give the same events as calling sign_audit_event on each one from the oldest to the newest.

@@ -17,7 +17,7 @@
 // Links audit events into a chain: an event's canonical JSON, which contains the hash of the next
 // older event, is hashed with SHA-256, and the hash text is signed with Ed25519. Lists run newest
 // first, so re-anchoring walks from the back while verification compares each event with the
-// element after it. Signing and verifying both go through hash_audit_event, so they agree on the
+// element after it. Signing and verifying both go through EventHasher, so they agree on the
 // bytes. The signing identity supplies the keys and wipes its secret when it is moved from or
 // destroyed.
 constexpr std::size_t kHashLength = 64;
@@ -30,6 +30,30 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+void append_canonical_text(std::string& out, const LocalAccessAuditEvent& event);
+
+// Hashes events one after another. The buffers are reused from event to event, so a long list
+// does not build a fresh text and hash string for each of them.
+class EventHasher {
+  public:
+    // The hash as 64 lower-case hexadecimal digits; the reference holds until the next call.
+    const std::string& hash(const LocalAccessAuditEvent& event) {
+        text_.clear();
+        append_canonical_text(text_, event);
+        std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+        const auto bytes = bytes_of(text_);
+        crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+        hex_.clear();
+        // Lowercase matters because hash_matches compares the text byte by byte.
+        platform::append_hex_lower(hex_, digest);
+        return hex_;
+    }
+
+  private:
+    std::string text_;
+    std::string hex_;
+};
 
 // The 64 signature bytes of a stored text: the whole text must be standard base64 with its "="
 // fill, and the last byte below 32 as every Ed25519 signature's is.
@@ -46,31 +70,35 @@
     return end == text.data() + text.size() && length == out.size() && out[63] < 32;
 }
 
-// `older` is the next older event, or null for the oldest one, whose previous_hash must then be
-// empty.
-bool event_passes(const LocalAccessAuditEvent& event, const LocalAccessAuditEvent* older,
-                  const AuditPublicKey& public_key) {
-    // The size check also keeps the fixed-length comparison below from reading past the end of a
-    // short stored hash.
+// Whether the event has the form of a chained one and links to `older`, the next older event, or
+// null for the oldest one, whose previous_hash must then be empty.
+bool is_linked(const LocalAccessAuditEvent& event, const LocalAccessAuditEvent* older) {
+    // The size check also keeps the fixed-length comparison in hash_matches from reading past the
+    // end of a short stored hash.
     if (event.chain_version != 1 || event.event_hash.size() != kHashLength ||
         event.signature.empty()) {
         return false;
     }
-    if (event.previous_hash != (older == nullptr ? std::string() : older->event_hash)) {
-        return false;
-    }
+    return older == nullptr ? event.previous_hash.empty()
+                            : event.previous_hash == older->event_hash;
+}
+
+// Whether the stored hash is that of the event's fields. The event must have passed is_linked,
+// which checks the length of the stored hash.
+bool hash_matches(const LocalAccessAuditEvent& event, EventHasher& hasher) {
     // Recomputed from the event's fields, so an edit to any field in the canonical text gives a
     // different hash here.
-    const auto hash = hash_audit_event(event);
-    if (!hash || hash->size() != kHashLength ||
-        sodium_memcmp(hash->data(), event.event_hash.data(), kHashLength) != 0) {
-        return false;
-    }
+    const std::string& hash = hasher.hash(event);
+    return sodium_memcmp(hash.data(), event.event_hash.data(), kHashLength) == 0;
+}
+
+// Whether the stored signature is a valid one of the stored hash under the key.
+bool signature_matches(const LocalAccessAuditEvent& event, const AuditPublicKey& public_key) {
     std::array<std::uint8_t, 64> signature{};
     if (!decode_signature(event.signature, signature)) {
         return false;
     }
-    // The signed message is the 64 hex characters, not the 32 digest bytes; sign_audit_event must
+    // The signed message is the 64 hex characters, not the 32 digest bytes; chain_and_sign must
     // use the same form.
     const auto message = bytes_of(event.event_hash);
     return crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
@@ -122,11 +150,12 @@
     return identity;
 }
 
+namespace {
+
 // The member order and names are part of what is hashed: changing, adding or reordering one makes
 // previously stored hashes fail verification. event_hash and signature are left out because they
 // are derived from this text.
-std::string canonical_audit_text(const LocalAccessAuditEvent& event) {
-    std::string out;
+void append_canonical_text(std::string& out, const LocalAccessAuditEvent& event) {
     json::ObjectWriter object(out);
     json::write_integer(object.member("chain_version"), event.chain_version);
     json::write_json_string(object.member("id"), event.id);
@@ -139,37 +168,32 @@
     json::write_json_string(object.member("details"), event.details);
     json::write_json_string(object.member("previous_hash"), event.previous_hash);
     object.end();
+}
+
+}  // namespace
+
+std::string canonical_audit_text(const LocalAccessAuditEvent& event) {
+    std::string out;
+    append_canonical_text(out, event);
     return out;
 }
 
 platform::Result<std::string> hash_audit_event(const LocalAccessAuditEvent& event) {
     // Writing into memory cannot fail, so neither can the hash.
-    const std::string text = canonical_audit_text(event);
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
-    const auto bytes = bytes_of(text);
-    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
-    std::string hex;
-    hex.reserve(kHashLength);
-    // 32 digest bytes become 64 characters. Lowercase matters because event_passes compares the
-    // text byte by byte.
-    platform::append_hex_lower(hex, digest);
-    return hex;
-}
+    return EventHasher().hash(event);
+}
+
+namespace {
 
 // Overwrites the event's version, link, hash and signature. An empty `previous_hash` marks the
-// oldest event of a chain.
-platform::Status sign_audit_event(LocalAccessAuditEvent& event, std::string_view previous_hash,
-                                  const AuditSecretKey& secret_key) {
-    ensure_sodium();
+// oldest event of a chain. The caller makes sure of libsodium first.
+void chain_and_sign(LocalAccessAuditEvent& event, std::string_view previous_hash,
+                    const AuditSecretKey& secret_key, EventHasher& hasher) {
     // The version and the link are both inside the hashed text, so they must be set before the
     // hash is taken.
     event.chain_version = 1;
     event.previous_hash = std::string(previous_hash);
-    auto hash = hash_audit_event(event);
-    if (!hash) {
-        return hash.take_error();
-    }
-    event.event_hash = std::move(*hash);
+    event.event_hash = hasher.hash(event);
     std::array<std::uint8_t, crypto_sign_ed25519_BYTES> signature{};
     const auto message = bytes_of(event.event_hash);
     crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
@@ -180,19 +204,28 @@
     sodium_bin2base64(text.data(), text.size(), signature.data(), signature.size(), kBase64Variant);
     text.pop_back();  // the terminating zero
     event.signature = std::move(text);
+}
+
+}  // namespace
+
+platform::Status sign_audit_event(LocalAccessAuditEvent& event, std::string_view previous_hash,
+                                  const AuditSecretKey& secret_key) {
+    ensure_sodium();
+    EventHasher hasher;
+    chain_and_sign(event, previous_hash, secret_key, hasher);
     return {};
 }
 
 // Starts at the oldest event because each link needs the final hash of the one before it. For {C,
-// B, A}, A gets an empty link, B gets A's new hash and C gets B's. If signing fails midway, the
-// older events are already re-signed and the newer ones unchanged.
+// B, A}, A gets an empty link, B gets A's new hash and C gets B's.
 platform::Status reanchor_audit_chain(std::vector<LocalAccessAuditEvent>& events,
                                       const AuditSecretKey& secret_key) {
-    std::string previous;
+    ensure_sodium();
+    EventHasher hasher;
+    // A view is enough, since the loop does not write to an event it has passed.
+    std::string_view previous;
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (auto status = sign_audit_event(*it, previous, secret_key); !status) {
-            return status;
-        }
+        chain_and_sign(*it, previous, secret_key, hasher);
         previous = it->event_hash;
     }
     return {};
@@ -203,13 +236,24 @@
 bool verify_audit_chain(const std::vector<LocalAccessAuditEvent>& events,
                         const AuditPublicKey& public_key) {
     ensure_sodium();
+    // Three passes over the list, cheapest first, so that a broken link or an edited event is
+    // found before any signature is checked. The hash pass relies on the link pass for the length
+    // of every stored hash.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const LocalAccessAuditEvent* older = i + 1 < events.size() ? &events[i + 1] : nullptr;
-        if (!event_passes(events[i], older, public_key)) {
+        if (!is_linked(events[i], older)) {
             return false;
         }
     }
-    return true;
+    EventHasher hasher;
+    for (const LocalAccessAuditEvent& event : events) {
+        if (!hash_matches(event, hasher)) {
+            return false;
+        }
+    }
+    return std::all_of(events.begin(), events.end(), [&](const LocalAccessAuditEvent& event) {
+        return signature_matches(event, public_key);
+    });
 }
 
 }  // namespace wmx_common
